In the report item window, the formula editor opens only by double-clicking a grid cell, so keyboard users must reach for the mouse. Pressing plain F4 in a grid should open it on the current cell, with any half-typed text in that cell kept.

Each template grid connects `double_clicked` to `open_formula_editor`, and this is the grid's only route to the editor. Someone who moves through the rows with the arrow keys therefore has to take the mouse to open the formula editor. The function itself does not depend on the mouse: it works on the grid's current cell, and the clicked row serves only to rule out the header. What is missing is a key that leads to it.

`Grid` already offers a `key_down` signal that carries a Windows key code and the modifiers, so I connect to that for each grid. A window-wide shortcut would be the alternative, but it would also fire while the focus is outside the grids and would then have to work out which grid is meant. I compare with `windows_key_code(Qt::Key_F4)` so that no bare number stands in the handler. Modifiers have to be ruled out, because Alt+F4 is the usual way to close a window and must not open an editor on the way.

The delicate case is a cell that is being typed in. A line edit normally passes function keys on to its parents, so F4 probably reaches the grid while its own cell editor is still open. The formula editor would then load the cell's old text, and the cell editor could later write its text over what was composed. I therefore call `finish_edit(true)` in `open_formula_editor`, after the check of the current row and before anything opens. Without an open cell editor that call does nothing, so an ordinary double click is unaffected.

With row 3 current, F4 arrives as code 115 with modifiers 0; no handler opens the editor for it today, and afterwards it opens on row 3. With row 0 current, `current_row() < 1` still returns at once. If a cell holds "甲" and the user has typed "乙" over it, F4 first stores "乙" and then opens the editor on that text. A test should pin down these three cases and also that F4 with Alt held leaves the editor closed.

@@ -64,6 +64,13 @@
     // current cell.
     connect(grid, &Grid::double_clicked, this, [this, grid](int row, int) {
       if (row > 0) open_formula_editor(grid);
+    });
+    // F4 does from the keyboard what the double click does with the mouse; the header is ruled out
+    // by open_formula_editor, which looks at the current row. Only the bare key counts, since
+    // Alt+F4 closes the window. The signal carries Windows key codes, not Qt's.
+    connect(grid, &Grid::key_down, this, [this, grid](int key_code, int modifiers) {
+      if (modifiers != 0) return;
+      if (key_code == platform::ui::windows_key_code(Qt::Key_F4)) open_formula_editor(grid);
     });
   }
   工具条1 = platform::ui::unit<platform::ui::ToolBar>(this, "工具条1", QRect(500, kTitleHeight, 480, 30));
@@ -401,6 +408,10 @@
 
 void ReportItemsWindow::open_formula_editor(Grid* grid) {
   if (grid->current_row() < 1) return;
+  // F4 may come while the cell is being typed in. The typed text is stored first, so that the
+  // formula editor starts from it and the grid's own cell editor is not left open to write over
+  // what the formula editor adds.
+  grid->finish_edit(true);
   if (!editing()) {
     auto* editor = new FormulaEditorWindow(books_folder_, password_, this);
     editor_ = editor;
